While a hold is active with the lid closed, the battery check pays no attention to the temperature. It reads the battery and then sets disablesleep again, even when the machine is already at a critical temperature, and the thermal check has to wait until both steps are done. Keeping a hot laptop awake for longer is what the safety watches should prevent. The battery check should release the hold with the critical-temperature message before it starts either step in that state. If the battery is also low at the start, the temperature message should win.

In the present code, checkBattery passes its guard, asks batteryObjection() and, if there is no objection, runs the power tool with pmset::kDisableSleep. The temperature plays no part in it. Only checkThermal calls thermalCritical(), and it is a separate check. The two are started as separate repeating timers of 20 seconds each, the battery one first, and both deliver on stateQueue_, which runs one item at a time.

So when both checks fall due together, checkThermal probably waits for checkBattery to finish. That wait can be long. The power tool has a default time limit of 10 seconds per run, and batteryObjection() probably runs it once to read the battery, so a slow tool can hold up the thermal check for nearly 20 seconds. The second run is also the wrong thing to do to a machine that is too hot: it applies the hold again, and takes it again if it had been lost.

Take a machine at ThermalState::critical with the battery at 60 percent, above the floor of 5. Today checkBattery finds no battery objection, runs pmset::kDisableSleep successfully and returns with the hold still in place. The release comes later, from checkThermal. With the new order, checkBattery sees the critical temperature first and calls releaseHold(kCriticalTemperatureMessage), without reading the battery or setting disablesleep to 1.

One look at the start is not enough, because the temperature can become critical while the battery is being read. I therefore ask about it a second time, just before the hold is applied again. If the battery answer is fine but the machine has become critical in the meantime, the renewal does not happen and the hold is released for the temperature. If it becomes critical during the renewal itself, checkThermal remains the check that catches it, so that watch stays and its condition does not change.

The simplest alternative is to call checkThermal() at the top of checkBattery and test the guard again. That would make correctness depend on releaseHold clearing activeHold_, which still has to be checked, and it would repeat the three-part guard for each look. Swapping the order in which the timers start would help only when both are due together, and would do nothing about a temperature that rises during the battery reading. I prefer to treat each step as a question that may return an objection, and to stop at the first objection. firstObjection does this with a fold over ||, which evaluates left to right and short-circuits, so a slow step after an objection never starts. The whole order is then readable in one call: temperature, battery, temperature, renewal.

A caller can notice some differences in the message. If the battery is at 4 percent on battery power and the temperature is critical when the check begins, the battery objection wins today, whereas the new order reports the critical temperature. Likewise, a renewal that would have failed on a critical machine is no longer tried, so kDisableSleepFailedMessage gives way to the temperature message. I think that is right, because heat is the more urgent reason. If the temperature becomes critical only during a reading that itself yields an objection, the battery message still wins, since that answer arrives first.

With a temperature below critical, both looks return nothing, and the sequence is what it is now: a battery objection releases the hold without a renewal, and a failed renewal releases it with kDisableSleepFailedMessage. The reason for renewing the hold at all, that a restart of logind can take the lock away, still applies, so its comment stays with that step. The additional cost is at most two calls to thermalCritical() per check, which should be cheap compared with starting a process.

A test should set the temperature to critical during an active hold, let the battery check run, and pin down that neither a battery reading nor disablesleep 1 reaches the process runner before the release. A second test should turn the temperature critical while the battery is being read and expect no renewal. A third should combine a low battery with a critical temperature and expect the temperature message.

@@ -1,6 +1,10 @@
 // The three repeating checks that end a hold on their own: a quiet app, a low or
 // unreadable battery (or a hold the power tool can no longer keep), a critical temperature.
+// The battery check looks at the temperature too, ahead of each of its slow steps.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helper/HelperMessages.h"
 #include "helper/HelperService.h"
@@ -12,6 +16,22 @@
 
 // The app sends a heartbeat every 25 s; three missed ones end the session.
 constexpr auto kHeartbeatTimeout = std::chrono::seconds(90);
+
+// The message to release a hold with, or nothing when the hold may stay.
+using Objection = std::optional<std::string>;
+
+Objection objectionIf(bool condition, const char* message) {
+    return condition ? Objection(message) : std::nullopt;
+}
+
+// Asks the questions in the order given and returns the first objection. The questions
+// after it are not asked, so a slow one never delays a release already decided on.
+template <class... Questions>
+Objection firstObjection(const Questions&... questions) {
+    Objection objection;
+    static_cast<void>(((objection = questions()).has_value() || ...));
+    return objection;
+}
 
 }  // namespace
 
@@ -47,15 +67,21 @@
     if (!(armed_ && lidClosed_ && activeHold_)) {
         return;
     }
-    if (auto objection = batteryObjection()) {
-        releaseHold(std::move(*objection));
-        return;
-    }
+    // Reading the battery and renewing the hold may each take the power tool's whole time
+    // limit, and checkThermal waits for this queue meanwhile. So the temperature is looked
+    // at right before either step, and a machine that is too hot is not held once more.
+    const auto temperature = [this] {
+        return objectionIf(thermalCritical(), kCriticalTemperatureMessage);
+    };
+    const auto battery = [this] { return batteryObjection(); };
     // On Linux the setting is a lock a process of the power tool holds, and a restart of
     // logind can take it away; applying it again does nothing while it holds and takes it
     // again when it does not. A hold that cannot be taken again is not believed in.
-    if (!power_.runPmset(pmset::kDisableSleep)) {
-        releaseHold(kDisableSleepFailedMessage);
+    const auto renewal = [this] {
+        return objectionIf(!power_.runPmset(pmset::kDisableSleep), kDisableSleepFailedMessage);
+    };
+    if (auto objection = firstObjection(temperature, battery, temperature, renewal)) {
+        releaseHold(std::move(*objection));
     }
 }
 
@@ -63,6 +89,8 @@
     if (!(armed_ && lidClosed_ && activeHold_)) {
         return;
     }
+    // checkBattery looks at the temperature ahead of its slow steps; this look also covers
+    // a temperature that turns critical during the last of them.
     if (thermalCritical()) {
         releaseHold(kCriticalTemperatureMessage);
     }
